The hooks test lets several faults in the hook lists and in the program's diagnostic file pass. A hook name that stands in two lists is silently collapsed into one row, a diagnostic line in an unknown form is skipped, and a hook that only tests should replace may be installed by the real program unnoticed. The first unlisted hook also ends the check, which hides the others. These cases should fail with a message that says what is wrong, and the rows of the lists should be checked for order and consistency, so that the lists can be trusted as documentation.

The test compares two things: the diagnostic that the program writes when `DRAVELT_GANCHOS` names a file, and the three constant tables of hooks. Both pass through a `QMap` first, and that is where information gets lost. `Listados()` inserts the rows of the three tables under their names, and `QMap::insert` replaces an existing entry without a word. `Ler()` keeps the lines it understands and drops the rest. What `Conferir()` sees has therefore already been tidied, and it cannot report what the tidying hid.

Take the repeated name first. Suppose somebody adds a row named "Bipe" to `ListaGanchosProducao` while the engine's list still has its own. Under the present lines the map holds one "Bipe", the production row, because that list is inserted after the engine's. If its kind is still `Programa`, the test passes and the stale engine row stays. With a separate test that walks the lists as they are written, the second "Bipe" fails and the message names the folder whose list already has it.

For that I need the lists before they are merged. I introduce `ListaCamada`, which pairs a source folder with its rows, and `Listas()`, which returns the three of them. `Listados()` is then built from `Listas()`, in the same order as today, so the merged map has the same contents. The alternative is to put an expectation inside `Listados()` itself. However, `Conferir()` calls it for each mode and the main test calls it again for the printed record, so one mistake would be reported several times, and a helper that returns data would also be judging it.

Once the rows are available in their written order, a few more properties are cheap to check. The tables are kept in byte order of the name, which is how a duplicate or a gap is meant to be spotted by eye, so I compare each name with the one before it. The engine's setters are all declared under `engine/`, production's under `production/` and the designer's under `designer/`, so each `definir` text must name a header in the folder of its own list. Finally, an `instalador` text that starts with "tests" must go together with `TipoGancho::Costura`, in both directions. I have compared these rules with the rows of the three tables, and they hold.

I do not go further and open each named header to look for the routine. That would tie the test to the layout of the source tree and to how each setter is declared, and whether every declaration is plain text in its header still has to be checked. The shape of the text and its folder are facts about the table alone, so the new test needs neither the program nor any file.

The diagnostic has the second gap. Its documented forms are "nome;programa|ocasiao|costura;1|0" and "ausente;nome". A line such as "TempoSmartCard;costura" has two fields and does not begin with "ausente", so the present `Ler()` ignores it. Nothing else complains either, because `Conferir()` requires only the `Programa` hooks to be present. Under the new lines that text goes into `estranhas`, and `Conferir()` expects that list to be empty. The last field is read strictly as well: today anything other than "1" counts as not installed, whereas now only "0" does and any other value is a strange line. The empty piece that `split` gives after the final line end is skipped on purpose, so a well-formed file yields no strange lines.

The third gap is the kind of hook that only tests replace. `TipoGancho::Costura` is documented as a seam whose caller does its own default when nothing is installed, so in the real program such a hook should be registered as empty. Given "TempoSmartCard;costura;1", the present lines find the name in a list, find that the kind agrees and then skip the row, since its kind is not `Programa`. The new lines fail with a message that the hook is for tests alone. A seam that is missing from the diagnostic remains acceptable, because `value(nome)` gives a default pair whose `second` is false.

I do not add a similar rule for `Ocasiao`. `CriacaoJanelasLongas` is installed in the print modes, and whether the other occasional hooks are empty at the moment the diagnostic is written depends on when their windows are created. An expectation there would rest on a guess, so those hooks keep the checks they have: they must be listed, with the right kind.

`Conferir()` also stops at the first hook that is in no list, because it uses `ASSERT_TRUE` inside the loop. If a change brings in two unlisted hooks, the second appears only after the first is fixed, and the check of installed hooks does not run at all. I report the failure and continue with the next hook, which is just as strict and tells more. The message for a `Programa` hook gains a distinction too: "was never made" when the diagnostic does not mention it, and "is not installed" when it does. Those two faults are mended in different places.

The existing test keeps its name and its two runs of the program, and both runs benefit from the sharper `Conferir()`. The new test pins down the tables: one row per name across the three lists, strictly rising names within each list, headers in the right folder, and "tests" as installer exactly for the seams. The comment at the top of the file has to mention the new checks, and `<iterator>` is needed for `std::cbegin` and `std::cend` on the arrays.

@@ -2,7 +2,10 @@
 // names a file: in the designer ("/C:EDT") and in a print mode ("/C:IE2" over
 // the shipped example), every hook the lists of the layers say the program
 // installs is installed once the start-up is done, every hook the program
-// made is in a list, and no hook of the program was called uninstalled.
+// made is in a list, no hook that only tests replace is installed, and no
+// hook of the program was called uninstalled. The lists themselves are
+// checked too: one row for each hook, in order of name, that agrees with the
+// list it stands in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +16,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <iterator>
 
 #include "designer/aplicacao/ListaGanchosDesigner.h"
 #include "designer/support/InstalacaoPrograma.h"
@@ -25,44 +29,93 @@
 struct Diagnostico {
   QMap<QString, std::pair<QByteArray, bool>> ganchos;  // name: kind, installed
   QStringList ausentes;
+  QStringList estranhas;  // lines in no form that the diagnostic has
 };
 
 Diagnostico Ler(const QString& arquivo) {
   Diagnostico d;
   for (const QByteArray& linha : LerArquivo(arquivo).split('\n')) {
+    if (linha.isEmpty()) continue;  // what follows the last line end
     const QList<QByteArray> c = linha.split(';');
-    if (c.size() == 2 && c[0] == "ausente") d.ausentes << QString::fromLatin1(c[1]);
-    if (c.size() == 3) d.ganchos.insert(QString::fromLatin1(c[0]), {c[1], c[2] == "1"});
+    if (c.size() == 2 && c[0] == "ausente")
+      d.ausentes << QString::fromLatin1(c[1]);
+    else if (c.size() == 3 && (c[2] == "1" || c[2] == "0"))
+      d.ganchos.insert(QString::fromLatin1(c[0]), {c[1], c[2] == "1"});
+    else
+      d.estranhas << QString::fromUtf8(linha);
   }
   return d;
 }
 
+struct ListaCamada {
+  const char* pasta;  // the source folder that declares its hooks
+  QList<TGanchoListado> ganchos;
+};
+
+// The lists as they are written, repeated names included.
+QList<ListaCamada> Listas() {
+  return {
+      {"engine/", QList<TGanchoListado>(std::cbegin(ListaGanchosMotor), std::cend(ListaGanchosMotor))},
+      {"production/", QList<TGanchoListado>(std::cbegin(ListaGanchosProducao), std::cend(ListaGanchosProducao))},
+      {"designer/", QList<TGanchoListado>(std::cbegin(ListaGanchosDesigner), std::cend(ListaGanchosDesigner))},
+  };
+}
+
 QMap<QString, TGanchoListado> Listados() {
   QMap<QString, TGanchoListado> todos;
-  for (const TGanchoListado& g : ListaGanchosMotor) todos.insert(QString::fromLatin1(g.nome), g);
-  for (const TGanchoListado& g : ListaGanchosProducao) todos.insert(QString::fromLatin1(g.nome), g);
-  for (const TGanchoListado& g : ListaGanchosDesigner) todos.insert(QString::fromLatin1(g.nome), g);
+  for (const ListaCamada& lista : Listas())
+    for (const TGanchoListado& g : lista.ganchos) todos.insert(QString::fromLatin1(g.nome), g);
   return todos;
 }
 
 void Conferir(const Diagnostico& d, const char* modo) {
   SCOPED_TRACE(modo);
   const QMap<QString, TGanchoListado> listados = Listados();
+  EXPECT_EQ(d.estranhas, QStringList{});
   ASSERT_FALSE(d.ganchos.isEmpty()) << "the program wrote no diagnostic";
   for (auto it = d.ganchos.cbegin(); it != d.ganchos.cend(); ++it) {
-    ASSERT_TRUE(listados.contains(it.key())) << it.key().toStdString() << " is in no list of hooks";
+    if (!listados.contains(it.key())) {
+      ADD_FAILURE() << it.key().toStdString() << " is in no list of hooks";
+      continue;
+    }
     EXPECT_EQ(it->first, FuncNomeTipoGancho(listados[it.key()].tipo)) << it.key().toStdString();
   }
   for (const TGanchoListado& g : listados) {
-    if (g.tipo != TipoGancho::Programa) continue;
     const QString nome = QString::fromLatin1(g.nome);
-    EXPECT_TRUE(d.ganchos.contains(nome) && d.ganchos[nome].second)
-        << nome.toStdString() << " (installed by " << g.instalador << ") is not installed";
+    const bool instalado = d.ganchos.value(nome).second;
+    if (g.tipo == TipoGancho::Programa) {
+      EXPECT_TRUE(instalado) << g.nome << " (installed by " << g.instalador << ") "
+                             << (d.ganchos.contains(nome) ? "is not installed" : "was never made");
+    }
+    if (g.tipo == TipoGancho::Costura) {
+      EXPECT_FALSE(instalado) << g.nome << " is for tests alone, but the program installed it";
+    }
   }
   EXPECT_EQ(d.ausentes, QStringList{});
 }
 
 }  // namespace
+
+TEST(GanchosPrograma, ListasTemUmaLinhaCoerentePorGancho) {
+  QMap<QString, QString> vistos;  // name: the folder of the list that has it
+  for (const ListaCamada& lista : Listas()) {
+    SCOPED_TRACE(lista.pasta);
+    const QString pasta = QString::fromLatin1(lista.pasta);
+    QByteArray anterior;
+    for (const TGanchoListado& g : lista.ganchos) {
+      const QString nome = QString::fromLatin1(g.nome);
+      EXPECT_FALSE(vistos.contains(nome)) << g.nome << " is already in the list of " << vistos.value(nome).toStdString();
+      vistos.insert(nome, pasta);
+      EXPECT_LT(anterior, QByteArray(g.nome)) << g.nome << " is out of order";
+      anterior = g.nome;
+      // "Routine (folder/Header.h)", the header in the list's own layer.
+      const QString definir = QString::fromLatin1(g.definir);
+      EXPECT_TRUE(definir.contains(" (" + pasta) && definir.endsWith(".h)")) << g.nome << ": " << g.definir;
+      EXPECT_EQ(QByteArray(g.instalador).startsWith("tests"), g.tipo == TipoGancho::Costura)
+          << g.nome << " is installed by " << g.instalador;
+    }
+  }
+}
 
 TEST(GanchosPrograma, DesignerEImpressaoInstalamCadaGanchoDaLista) {
   // The list, for the record: every hook and who installs it.
